Conditions that compare a number, date, time or timestamp column with a constant that is NULL are always left to the expression evaluator, although the field's NULL flag in the record already decides them. It also means that a filter such as "Due < ?", prepared while its parameter is NULL, stays with the evaluator after the parameter gets a value, because the value check passes over that condition. Decide these comparisons from the record's bytes too, with the evaluator's results, and have the value check report when a formerly NULL constant has a value. Comparisons with non-NULL constants must give the same results as today.

The scan shortcut exists so that a condition on one column can be decided from the record without building an evaluator result for each row. Today Compile gives up as soon as constant->IsNull is not 0, in the same check that rejects a missing or too small value buffer. A NULL constant is therefore treated like a damaged one, and the condition goes to the evaluator for every record.

That is the wrong way round, because a comparison with NULL is the cheapest one there is. No value has to be loaded or converted and no order has to be computed. The byte at stored[0] says whether the field is NULL, and together with the operator that settles the answer.

The second cost is less obvious. Current skips every test whose Compiled is false, on the grounds that such a test holds no copy that could go out of date. That is true for correctness, but it also means that nothing notices when the constant starts to qualify. The cursor's filter code rebuilds its simple conditions when Current returns false, so a condition prepared with a NULL parameter probably stays slow until something else forces a rebuild.

Take "Due < ?" on a date column with the parameter NULL at first. Under the present lines Compile returns false and Compiled stays false. If the parameter later becomes day 739000, Current passes over the test, and this condition gives no reason to rebuild. Under the new lines the test is compiled from NULL. A stored day 738000 gives false, since no ordering operator holds with NULL. Once the parameter is day 739000, its IsNull is 0 and Current returns false, so the next build compiles an ordinary date comparison.

The results have to be the evaluator's, and the rules for its operators are documented: "=" and "<>" with the NULL literal test for NULL, while the four ordering operators with it are false. Holds already applies the other half, where a NULL field against a value passes only "<>". The two halves fit one rule: NULL equals NULL, differs from every value, and has no order. I put that rule into HoldsWithNull, which takes the operator and the two NULL states. The documented wording speaks of the literal, and a NULL parameter probably follows the same path because both arrive as a constant with IsNull set, but that still has to be checked against the evaluator.

With "Price = NULL" on a float column, a record whose flag byte is 0 gives fieldNull true and constantNull true, so the test holds. A record whose flag byte is 1 gives false, whatever its price. "Price <> NULL" gives the opposite answer for both records. Today both conditions reach the same answers through the evaluator, so a scan should select the same records as before.

The compiled test needs a way to say that it came from NULL. I use ValueSize for that, since every type that can be compiled with a value takes 2, 4 or 8 bytes, and 0 is therefore free. Holds and Current both read the mark from there. Changing ValueType instead would mix up the type of the constant with its state, and a separate flag would mean extending the test structure for something it can already express.

For a NULL constant I do not look at the constant's type at all. A bare NULL literal may well have no useful type, and the type does not affect the answer. The checks on the column stay: its type must be one of those ValueBytes knows, the field must have that same type, and the stored size must be large enough. String and BLOB columns could in principle be tested by their flag as well, but this shortcut is meant for numbers, dates, times and timestamps, and I do not want to assume how the evaluator treats an empty text or an empty BLOB.

Adding the NULL case to the present Compile would be awkward, because the long if chain decides whether the pair of types qualifies and converts the constant in the same branches. I separate the two. PairingOf answers with integers, doubles, floats or None, and Compile switches on that answer inside the branch for constants that have a value. The NULL case then bypasses the whole block, and the None case returns false before anything is written to the test, which keeps the promise that a rejected test is left as it was.

The pairs themselves must not change. Two whole-number types still go to Domain::Integer, as do a date with a date and a time with a time. Two floats still go to Domain::Double. A float with a whole number, and a timestamp with a timestamp or a date, still go to Domain::Float. The last two groups can share one case, because kt == dtDate and ct == dtDate are both false for a float with a whole number, so neither side is scaled. For a timestamp column against the date constant day 2, the constant still becomes 172800000.

The explicit check for constantBytes being 0 is no longer needed. A constant of a type that ValueBytes does not know gets None from PairingOf, so Compile still returns false for it. The test for a usable buffer was written out twice, once in Compile and once in Current, and I move it into CarriesValue, so that both places agree on what a usable constant is.

The copy into ValueBits has to move into the branch for constants with a value. A NULL constant may have no buffer, and passing a null pointer to std::memcpy is undefined even when the size is 0. In Current the NULL case is handled before the type and the bytes are compared. While the constant stays NULL the test remains current, even if its type or its leftover bytes change, because neither affects the result.

The opposite direction already works and has to keep working. A test compiled from the value 10 has ValueSize above 0, so when the constant becomes NULL, CarriesValue is false and Current reports the test as out of date. One effect reaches callers: a filter whose one condition on such a column compares it with NULL now counts as having a simple condition, so Usable returns true for it. That is the purpose of the change, but a test that expects such a filter to be refused would have to be looked at.

Tests should run the six operators against a NULL constant, for a NULL and a non-NULL field, with the constant on either side, and compare each answer with the evaluator's. Another case should compile with NULL, check that Current is true, give the constant a value and check that Current turns false, and then do the reverse. For the rearranged type pairs, one condition of each kind is enough as a guard, including a date column against a timestamp, a timestamp column against a date, and a date against a time, which must still be left to the evaluator.

@@ -4,7 +4,8 @@
  * ColumnOf recognises the trees that qualify, and Compile turns one into a type, an offset, a
  * converted constant and a table of accepted orders. Holds then needs only these and the record.
  * Since the constant is copied at compile time, Current tells whether the compiled tests still
- * match the constants in the tree.
+ * match the constants in the tree. A constant that is NULL is compiled as well: such a test reads
+ * the field's NULL flag alone, and Current notices when the constant gets a value.
  */
 #include "engine/cursor/simple_conditions.h"
 
@@ -57,6 +58,24 @@
   }
 }
 
+// How the evaluator orders a column type against a constant type: as integers, as doubles or as
+// long doubles. None stands for the pairs left to the evaluator.
+enum class Pairing : uint8_t { None, Integers, Doubles, Floats };
+
+Pairing PairingOf(uint8_t ct, uint8_t kt) {
+  const bool ctInteger = IsIntegerType(ct);
+  const bool ktInteger = IsIntegerType(kt);
+  if (ctInteger && ktInteger) return Pairing::Integers;
+  // Days with days and milliseconds with milliseconds, but not a date with a time.
+  if (ct == kt && (ct == dtDate || ct == dtTime)) return Pairing::Integers;
+  if (ct == dtFloat && kt == dtFloat) return Pairing::Doubles;
+  if ((ct == dtFloat && ktInteger) || (ctInteger && kt == dtFloat)) return Pairing::Floats;
+  // A timestamp with a timestamp or, on either side, with a date.
+  if (ct == dtTimeStamp && (kt == dtTimeStamp || kt == dtDate)) return Pairing::Floats;
+  if (ct == dtDate && kt == dtTimeStamp) return Pairing::Floats;
+  return Pairing::None;
+}
+
 int64_t IntegerValue(uint8_t type, const uint8_t* bytes) {
   switch (type) {
     case dtSmallInt: return Load<int16_t>(bytes);
@@ -65,6 +84,19 @@
     case dtLargeInt: return Load<int64_t>(bytes);
     default: return Load<int32_t>(bytes);  // INTEGER, DATE, TIME
   }
+}
+
+// Whether the constant is not NULL and its buffer has room for a value of that many bytes.
+bool CarriesValue(const TExpToken& constant, size_t bytes) {
+  return constant.IsNull == 0 && constant.Value() != nullptr &&
+         constant.ValueCapacity() >= static_cast<int32_t>(bytes);
+}
+
+// The result when the field, the constant or both are NULL: NULL equals NULL and differs from every
+// value, and no ordering operator holds with it.
+bool HoldsWithNull(uint8_t op, bool fieldNull, bool constantNull) {
+  if (op == opEqual) return fieldNull && constantNull;
+  return op == opNotEqual && fieldNull != constantNull;
 }
 
 // A value as the evaluator orders it against a float or a timestamp; a date
@@ -114,9 +146,12 @@
     // Tests that were not compiled hold no copy that could be out of date.
     if (!test.Compiled) continue;
     const TExpToken* constant = test.Constant;
-    if (constant->DataType != test.ValueType || constant->IsNull != 0 || constant->Value() == nullptr ||
-        constant->ValueCapacity() < test.ValueSize)
-      return false;
+    // Compiled from NULL: current for as long as the constant is NULL, whatever its type or bytes.
+    if (test.ValueSize == 0) {
+      if (constant->IsNull == 0) return false;
+      continue;
+    }
+    if (constant->DataType != test.ValueType || !CarriesValue(*constant, test.ValueSize)) return false;
     // Zeroed first because a value may fill only part of it: a 2-byte constant leaves six bytes
     // that must compare as zero. The comparison is by bits, so 0.0 replaced by -0.0 counts as a
     // change.
@@ -137,42 +172,37 @@
   const uint8_t kt = constant->DataType;
   // The column reads the field's bytes as they stand: the same type, whole.
   const size_t columnBytes = ValueBytes(ct);
-  const size_t constantBytes = ValueBytes(kt);
-  if (columnBytes == 0 || constantBytes == 0 || field.DataType != ct || field.PhysicalSize < columnBytes) return false;
-  if (constant->IsNull != 0 || constant->Value() == nullptr ||
-      constant->ValueCapacity() < static_cast<int32_t>(constantBytes))
-    return false;
-  // The pairs the evaluator orders by value, in its own order of choice.
-  const uint8_t* value = constant->Value();
-  const bool ctInteger = IsIntegerType(ct);
-  const bool ktInteger = IsIntegerType(kt);
-  if (ctInteger && ktInteger) {
-    test.Kind = Domain::Integer;
-    test.Integer = IntegerValue(kt, value);
-  } else if (ct == dtFloat && kt == dtFloat) {
-    test.Kind = Domain::Double;
-    test.Double = Load<double>(value);
-  } else if ((ct == dtFloat && ktInteger) || (kt == dtFloat && ctInteger)) {
-    test.Kind = Domain::Float;
-    test.Float = FloatValue(kt, value, false);
-  } else if ((ct == dtDate && kt == dtDate) || (ct == dtTime && kt == dtTime)) {
-    test.Kind = Domain::Integer;
-    test.Integer = IntegerValue(kt, value);
-  } else if ((ct == dtDate && kt == dtTimeStamp) || (ct == dtTimeStamp && kt == dtDate) ||
-             (ct == dtTimeStamp && kt == dtTimeStamp)) {
-    test.Kind = Domain::Float;
-    test.DaysAsMilliseconds = ct == dtDate;
-    // The side that is a date is scaled to milliseconds: the constant once here, the column in
-    // Holds through DaysAsMilliseconds.
-    test.Float = FloatValue(kt, value, kt == dtDate);
-  } else {
-    return false;
+  if (columnBytes == 0 || field.DataType != ct || field.PhysicalSize < columnBytes) return false;
+  // A NULL constant may have any type and has nothing to convert. Its size of 0 marks the test.
+  const bool constantNull = constant->IsNull != 0;
+  const size_t constantBytes = constantNull ? 0 : ValueBytes(kt);
+  if (!constantNull) {
+    if (!CarriesValue(*constant, constantBytes)) return false;
+    const uint8_t* value = constant->Value();
+    switch (PairingOf(ct, kt)) {
+      case Pairing::None: return false;
+      case Pairing::Integers:
+        test.Kind = Domain::Integer;
+        test.Integer = IntegerValue(kt, value);
+        break;
+      case Pairing::Doubles:
+        test.Kind = Domain::Double;
+        test.Double = Load<double>(value);
+        break;
+      case Pairing::Floats:
+        test.Kind = Domain::Float;
+        // A date paired with a timestamp is scaled to milliseconds: the constant once here, the
+        // column in Holds through DaysAsMilliseconds.
+        test.DaysAsMilliseconds = ct == dtDate;
+        test.Float = FloatValue(kt, value, kt == dtDate);
+        break;
+    }
+    std::memcpy(&test.ValueBits, value, constantBytes);
   }
   // Only a pointer into the expression tree, so the tree must outlive the test.
   test.Constant = constant;
   test.ValueType = kt;
   test.ValueSize = static_cast<uint8_t>(constantBytes);
-  std::memcpy(&test.ValueBits, value, constantBytes);
   // Holds always puts the column first, so "10 > F" is stored as "F < 10".
   test.Op = mirrored ? Mirrored(test.Tree->Operator) : test.Tree->Operator;
   // Slot 0 answers for a column value below the constant, slot 1 for an equal one and slot 2 for
@@ -188,8 +218,11 @@
 // behind it.
 bool TSimpleConditions::Holds(const TTest& test, const uint8_t* record) {
   const uint8_t* stored = record + test.Offset;
-  // A NULL field against a value: only "<>" holds.
-  if (stored[0] == 0) return test.Op == opNotEqual;
+  // With a NULL on either side there is no order to look up: a NULL field passes only "<>" against a
+  // value and only "=" against NULL.
+  const bool fieldNull = stored[0] == 0;
+  const bool constantNull = test.ValueSize == 0;
+  if (fieldNull || constantNull) return HoldsWithNull(test.Op, fieldNull, constantNull);
   int order = 0;
   switch (test.Kind) {
     case Domain::Integer: order = ValueOrder(IntegerValue(test.Type, stored + 1), test.Integer); break;
